The conversion between a picture's colour slots and a `QRgb` list is written out twice in each direction. `SetPalette` repeats the copy with the 256-entry limit that `CopyColourTable` already performs, and `AssignTo` for `QImage` and `Draw` each build their list with their own loop. A change to the entry limit or to the colour conversion therefore has to be made in two places. Each direction should be written once and shared by these functions. Behaviour must stay the same, including the different minimum table sizes in `AssignTo` and `Draw` and the palette caching in `SetPalette`.

There are two directions to look at. Writing a list into the storage means taking at most 256 entries, passing each through `QRgbToRGBQuad` into `DIB.Info.Colors`, and setting `biClrUsed` to the number written. `CopyColourTable` does exactly that, and `SetPalette` does it again with the same `std::min<qsizetype>` limit and the same loop. Reading goes the other way: `AssignTo` and `Draw` both size a `QList<QRgb>` from `biClrUsed`, fill it through `RGBQuadToQRgb` and hand it to `setColorTable`.

The reason `SetPalette` has its own copy is probably just position. `CopyColourTable` is defined beside the `QImage` helpers, below `SetPalette`, so it is not declared yet where `SetPalette` needs it. I prefer moving the function up to the start of the colour table section over adding a forward declaration, because that section is where a reader would look for it. Its body stays as it is, and its remaining callers, which are probably further down with the `QImage` assignment, still find it because it is now declared earlier in the same file.

For reading I add one function, `ReadColourTable`, next to it. The two read loops differ only in the smallest table they accept. `AssignTo` raises the count to 2 for `tzPf1Bit` and otherwise takes `biClrUsed` as it stands, so an 8-bit picture with `biClrUsed` 0 gets an empty table. `Draw` uses a minimum of 2 for `Format_Mono` and 1 otherwise. Settling on one minimum would be shorter still, but it would change the table that one of the two functions produces. I therefore pass the minimum as a parameter, `least`, and each caller states its own value: 2 or 0 in `AssignTo`, 2 or 1 in `Draw`.

Both helpers can be free functions in an anonymous namespace, because `Header()` and `DIB` are public members of `TTzInternalDIB`. That matters here, since a new private method on `TTzDIB` would mean touching the header for something that no other file needs. Neither helper drops the cached palette. `SetPalette` keeps its own `UpdatePalette` call after the copy, so the order of writing the slots, dropping the cache and possibly storing the new list is preserved.

The one condition that needs rewording is the caching test in `SetPalette`. Today it compares `count` with `palette->size()`, and `count` is the smaller of the size and 256, so the two are equal exactly when the size is at most 256. With `count` gone from that function, I write the condition as `palette->size() <= 256`. Comparing against `biClrUsed` would also work, but it mixes an unsigned header field with a signed size and says less directly what is meant.

A palette of 300 entries shows the limit. At present `count` is 256, all 256 slots are filled, `biClrUsed` becomes 256, and 256 differs from 300, so the list is not cached. Afterwards `CopyColourTable` writes the same 256 slots and the same `biClrUsed`, and 300 fails the new condition, so the list is again not cached. With exactly 256 entries both forms store the passed list in `dib.Palette`.

For reading, take a picture whose `biClrUsed` is 0. In `Draw`, an `Indexed8` view gets a table of one entry taken from slot 0, and a `Mono` view gets two; `std::max` with `least` 1 or 2 gives the same sizes. In `AssignTo`, an 8-bit picture gives an empty list both before and after, because `least` is 0. A 1-bit picture with `biClrUsed` 1 gives two entries in both functions, the second read from slot 1 whatever it holds.

Nothing changes for callers, so code that passes a `QImage` to `AssignTo` or reads `Palette()` compiles and behaves as before. The tests worth having pin down the boundaries: `SetPalette` with 256 and with 300 entries, checking `PaletteSize()` and, for 256, that `Palette()` in draw mode 0 returns the same list. For `AssignTo`, I would check the `colorTable()` length of a 1-bit picture with palette size 1, which must be 2, and of an 8-bit picture after `SetPalette(nullptr)`, which must be 0. That last case is the one most easily broken if someone later merges the two minimums.

@@ -216,6 +216,28 @@
 
 // ---------------------------------------------------------------------------
 // Colour table
+
+namespace {
+
+void CopyColourTable(TTzInternalDIB &dib, const QList<QRgb> &table)
+{
+    // Tables longer than 256 are cut; an empty table leaves biClrUsed at 0.
+    const qsizetype count = std::min<qsizetype>(table.size(), 256);
+    for (qsizetype i = 0; i < count; ++i)
+        dib.DIB.Info.Colors[i] = QRgbToRGBQuad(table[i]);
+    dib.Header().biClrUsed = std::uint32_t(count);
+}
+
+// The first biClrUsed colours of the table, but never fewer than `least`.
+QList<QRgb> ReadColourTable(const TTzInternalDIB &dib, int least)
+{
+    QList<QRgb> table(std::max(int(dib.Header().biClrUsed), least));
+    for (qsizetype i = 0; i < table.size(); ++i)
+        table[i] = RGBQuadToQRgb(dib.DIB.Info.Colors[i]);
+    return table;
+}
+
+} // namespace
 
 void TTzDIB::SetPaletteSize(int paletteSize)
 {
@@ -295,12 +317,9 @@
             throw ETzDIBInvalidPalette("TTzDIB.SetPalette: Invalid Palette");
         // Only 256 entries fit: 300 entries fill all slots and set biClrUsed to 256, but the list
         // is cached as dib.Palette only when copied whole.
-        const qsizetype count = std::min<qsizetype>(palette->size(), 256);
-        for (qsizetype i = 0; i < count; ++i)
-            dib.DIB.Info.Colors[i] = QRgbToRGBQuad(palette->at(i));
-        dib.Header().biClrUsed = std::uint32_t(count);
+        CopyColourTable(dib, *palette);
         dib.UpdatePalette();
-        if (count == palette->size())
+        if (palette->size() <= 256)
             dib.Palette = palette;
     }
     Changed();
@@ -525,15 +544,6 @@
     return table.data();
 }
 
-void CopyColourTable(TTzInternalDIB &dib, const QList<QRgb> &table)
-{
-    // Tables longer than 256 are cut; an empty table leaves biClrUsed at 0.
-    const qsizetype count = std::min<qsizetype>(table.size(), 256);
-    for (qsizetype i = 0; i < count; ++i)
-        dib.DIB.Info.Colors[i] = QRgbToRGBQuad(table[i]);
-    dib.Header().biClrUsed = std::uint32_t(count);
-}
-
 // Rows of any other format become blue, green, red.
 void CopyTrueColourRows(TTzInternalDIB &dib, const QImage &source)
 {
@@ -708,13 +718,7 @@
         throw EOutOfResources("GetFileMap: Cannot Make File Mapping Object");
     if (target != QImage::Format_BGR888) {
         // The image's own colour table; a mono image needs both entries.
-        int count = int(dib.Header().biClrUsed);
-        if (format == tzPf1Bit)
-            count = std::max(count, 2);
-        QList<QRgb> table(count);
-        for (int i = 0; i < count; ++i)
-            table[i] = RGBQuadToQRgb(dib.DIB.Info.Colors[i]);
-        image.setColorTable(table);
+        image.setColorTable(ReadColourTable(dib, format == tzPf1Bit ? 2 : 0));
     }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *src = dib.Row(y);
@@ -814,11 +818,7 @@
                     format);
         if (format != QImage::Format_BGR888) {
             // A picture with biClrUsed 0 still gets 2 table entries for Mono and 1 for Indexed8.
-            const int count = std::max<int>(int(header.biClrUsed), format == QImage::Format_Mono ? 2 : 1);
-            QList<QRgb> table(count);
-            for (int i = 0; i < count; ++i)
-                table[i] = RGBQuadToQRgb(dib.DIB.Info.Colors[i]);
-            view.setColorTable(table);
+            view.setColorTable(ReadColourTable(dib, format == QImage::Format_Mono ? 2 : 1));
         }
         if (header.biHeight > 0) {
             // For rect (10, 20, 100, 50) the origin moves to (10, 70) and y flips, so the image
